Dumping a stream's history can hold up the stream itself. ToString builds the text of the held entries while it owns the mutex that the command worker needs to log its commands and replies, so a dump taken during playback can stall the worker for as long as that formatting lasts. Recording an operation when the history is full, and setting an exception code for an entry that has gone, also do avoidable work under that mutex. Please keep these slow parts from blocking other logging calls. The dump text, the returned ids and the dropping of old entries must stay as they are.

The logger has one mutex for both of its stores, and the callers on the two sides have very different needs. The stream's command worker logs a reply for most commands and an internal error when a burst fails, so it takes this mutex on its normal path. Binder threads log operations, and a dump calls ToString. Whatever a binder thread or a dump does while it holds the mutex is time that the worker may spend waiting, and a waiting worker is not moving audio data.

ToString is the worst case. In the present code the block that holds the lock calls EventText for each held event and OperationText for each held operation, and stores every result in `lines`. Each of those calls builds a std::string, so it probably allocates several times, and the conversion to local time comes on top of that. The comment after the block says that the lock is already free, which is true for the sort and the final concatenation, but by then the more expensive half of the work has been done under the lock.

The default capacities are 128 events and 32 operations. With both stores full, the present ToString makes 160 formatting calls between taking the mutex and releasing it. A worker that reaches LogReply just after the dump has started waits for all of them. With the new code the number of formatting calls made under the mutex is zero, and the worker waits at most for the entries to be copied.

The remedy is to copy the entries and format the copies. I collect the events into a local vector in ring order and the operations into a second one, leave the locked block, and only then call EventText and OperationText. Both functions take a const reference to an entry, so they work on a copy just as well. The index arithmetic for the oldest slot stays as it is, because it is right and still has to run under the lock.

Copying is not free either. An event holds a command, a reply and a few numbers, so copying it into reserved space should need no allocation. The space itself is one large block, and I prefer not to allocate it while the worker may be waiting. ToString therefore takes the lock briefly first, reads the ring size and the number of operations, and reserves both vectors after releasing it. The ring never changes size after construction, so its reservation is always sufficient. The operation count can grow between the two locked blocks, in which case the vector reallocates during the copy. That costs a little time but cannot give a wrong result, since the first block supplies only sizes and every entry comes from the second one.

An operation does own strings and a vector of arguments, so copying it still allocates under the lock. I accept that. Avoiding it would mean storing the operations behind shared pointers, which changes the declaration of the store, and SetExceptionCode would then modify an entry that a dump might be reading. I also considered copying events and operations in two separate locked blocks to shorten each wait. An operation logged between them could then appear in the dump while an event with a lower number was missing, so I keep a single block for all the entries.

The output does not change. Take a ring of 3 slots, 5 events logged and then one operation. The head is 2 and the count is 3, so the oldest slot is (2 + 3 - 3) % 3 = 2, and the events come out with numbers 3, 4 and 5, followed by the operation with number 6. The present code turns these into four strings under the lock. The new code copies the same four entries in the same order, formats them afterwards and sorts by the same unique numbers, so the four lines are identical.

LogOperation has a smaller form of the same problem. When the history is full it calls pop_front, which destroys the oldest entry and frees its name and its arguments while the mutex is held. I move the front entry into a local `evicted` before popping it. The local is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is released first and the strings are freed afterwards. The deque may still allocate or free one of its own blocks under the lock, which is rare enough to leave alone.

With a capacity of 2, for example, the third operation makes the size test true. Today the first entry is destroyed on the spot. With the new code its contents pass to `evicted`, the empty shell is popped, the third entry is appended and its id is returned, and the first entry's strings are released as the function returns. The two remaining entries and the id are the same in both versions.

SetExceptionCode writes its verbose message with the lock still held. Verbose messages are probably off most of the time, but anyone debugging a stream turns them on, and that is a bad moment for the logger to add delays of its own. I put the search in an inner scope so that the message comes after the release. If the id is found, the code is stored and the function returns from inside that scope, as it does now. If an id has been dropped and the caller passes -5, nothing is stored and the same message is written, only without the mutex.

The comment at the top of the file should state the rule, because nothing in the code would otherwise stop someone from moving formatting back into the locked block. The comment before the sort also needs new wording, since it speaks of copied text and the copies are now entries.

The existing expectations on order, eviction and exception codes should hold as they stand. A useful additional test has several threads logging commands and operations while another calls ToString repeatedly, run under a thread sanitizer, and checks afterwards that the last dump has the expected number of lines. I would not assert on waiting times, since such a test would depend on the load of the machine.

@@ -3,6 +3,10 @@
 // draws a number from one counter shared by both stores while holding it. ToString uses these
 // numbers, not the times, to interleave the stores. LogOperation also hands its number back as the
 // id, so that a caller who later learns of a failure can attach the code through SetExceptionCode.
+//
+// The command worker needs the mutex on its normal path, so slow work stays outside it: building
+// text, writing to the log, and freeing what an evicted operation owned. ToString copies the
+// entries under the lock and formats the copies after releasing it.
 #define LOG_TAG "AUtl::StreamLogger"
 
 #include "audio/hal/aidl/utils/streamlogger/stream_logger.h"
@@ -85,24 +89,33 @@
   operation.wallTimeNs = WallTimeNs();
   operation.name = std::string(name);
   operation.arguments = std::move(arguments);
+  // Declared before the lock guard, so it is destroyed after the mutex has been released, and the
+  // strings of a dropped entry are freed without holding up other threads.
+  Operation evicted;
   std::lock_guard lock(mutex_);
   operation.sequence = nextSequence_++;
   const uint64_t id = operation.sequence;
   // One entry is added per call, so the size can reach the capacity but not pass it, and testing
   // for equality is enough.
-  if (operations_.size() == operationCapacity_) operations_.pop_front();
+  if (operations_.size() == operationCapacity_) {
+    evicted = std::move(operations_.front());
+    operations_.pop_front();
+  }
   operations_.push_back(std::move(operation));
   return id;
 }
 
 void StreamLogger::SetExceptionCode(uint64_t id, int32_t exceptionCode) {
-  std::lock_guard lock(mutex_);
-  for (auto& operation : operations_) {
-    if (operation.sequence == id) {
-      operation.exceptionCode = exceptionCode;
-      return;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& operation : operations_) {
+      if (operation.sequence == id) {
+        operation.exceptionCode = exceptionCode;
+        return;
+      }
     }
   }
+  // Writing to the log can block, so the mutex is already free here.
   LOG(VERBOSE) << __func__ << ": entry " << id << " is no longer held";
 }
 
@@ -133,23 +146,41 @@
 }
 
 std::string StreamLogger::ToString() const {
-  std::vector<std::pair<uint64_t, std::string>> lines;
+  // Read the sizes first, so that the space for the copies is allocated without the lock. The ring
+  // never changes size. The operations may grow in between, and then the vector grows as well.
+  size_t eventSlots = 0;
+  size_t operationCount = 0;
   {
     std::lock_guard lock(mutex_);
-    lines.reserve(eventCount_ + operations_.size());
+    eventSlots = events_.size();
+    operationCount = operations_.size();
+  }
+  std::vector<Event> events;
+  events.reserve(eventSlots);
+  std::vector<Operation> operations;
+  operations.reserve(operationCount);
+  {
+    // Both stores are copied under one lock, so the copies belong to the same moment.
+    std::lock_guard lock(mutex_);
     // The size is added before subtracting so that the unsigned value can't wrap. With 3 slots and
     // 5 events logged, the head is 2 and the count 3: (2 + 3 - 3) % 3 = 2, the slot of event 3.
     const size_t oldest = (eventHead_ + events_.size() - eventCount_) % events_.size();
     for (size_t i = 0; i < eventCount_; ++i) {
-      const Event& event = events_[(oldest + i) % events_.size()];
-      lines.emplace_back(event.sequence, EventText(event));
+      events.push_back(events_[(oldest + i) % events_.size()]);
     }
-    for (const auto& operation : operations_) {
-      lines.emplace_back(operation.sequence, OperationText(operation));
-    }
+    operations.assign(operations_.begin(), operations_.end());
   }
-  // Works on copied text, so the lock is already free here. Numbers are unique, so the order of
-  // the lines is fully determined.
+  // Works on copied entries, so the lock is already free here and formatting delays no logging
+  // call.
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  lines.reserve(events.size() + operations.size());
+  for (const auto& event : events) {
+    lines.emplace_back(event.sequence, EventText(event));
+  }
+  for (const auto& operation : operations) {
+    lines.emplace_back(operation.sequence, OperationText(operation));
+  }
+  // Numbers are unique, so the order of the lines is fully determined.
   std::sort(lines.begin(), lines.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text;
